A notification with a very large picture, such as a capture of an 8K screen, cannot reach the notification server today, because its pixels exceed what a D-Bus message may carry in one array. The summary, body and buttons are lost along with it. Such a notification should still arrive, with a smaller version of the picture. Pictures that fit should arrive at full size, as now.

In send, any picture that is not null is converted to Format_RGBA8888 and its bytes go whole into the "image-data" hint, whatever its size. The D-Bus specification limits an array to 64 MiB, which is 67,108,864 bytes. The byte field is an array, and so is the hints map that contains it, so both have to stay below that limit. A message that breaks it is invalid, and the summary, body and actions travel in the same call as the picture. The user therefore probably sees no notification at all, although only the picture is at fault. I still have to check whether callers reduce their captures first, but the interface puts no limit on the picture's size.

I want to reduce the picture only when it cannot be sent as it is. Leaving the picture out above the limit would be simpler, but a notification about a capture is much more useful with a preview. Reducing every picture to a preview size would also work, but it would change what servers receive for pictures that go through today. So there are two numbers: a limit of 64 MiB less 64 KiB, which leaves room for the other hints and the framing, and a box of 1024 by 1024 pixels for whatever exceeds that limit. Once a picture has to shrink, there is no point in filling the message to the brim, and at four bytes per pixel the box holds at most 4 MiB.

An 8K capture of 7680 by 4320 pixels takes 132,710,400 bytes as RGBA. Today all of them go into the hint, about twice what an array may hold. With the change the server gets 1024 by 576 pixels, which is 2,359,296 bytes. Two 4K screens side by side, 7680 by 2160, take 66,355,200 bytes. That is within the limit, so this picture still goes out at full size.

The size has to be computed from the dimensions before the conversion, in 64 bits. A grayscale source is much smaller than its RGBA form, so its own byte count would mislead, and scaling first avoids allocating a huge converted copy. The box can never enlarge a picture, because one that fits inside it is far below the limit. Scaling or converting can still fail for lack of memory and return a null image. Today a failed conversion would produce a hint of 0 by 0 pixels with no bytes; I would rather omit the hint and let the words go out alone. A null picture passed by the caller takes the same path and still adds no hint.

A test should send a picture of 8192 by 2048 pixels, which is exactly 64 MiB, and expect a hint of 1024 by 256 with a row stride of 4096, together with the unchanged summary and actions. A second case should pin down that a picture just under the limit keeps its dimensions, and a third that a null picture still yields no "image-data" hint.

@@ -41,6 +41,28 @@
         picture.bitsPerSample >> picture.channels >> picture.bytes;
     argument.endStructure();
     return argument;
+}
+
+/// The most bytes of a picture that are sent. D-Bus ends an array at 64 MiB, and the hints around
+/// the picture are an array themselves: a little is left for the others.
+constexpr qint64 largestPicture = 64 * 1024 * 1024 - 64 * 1024;
+/// The longest side of a picture that had to be reduced: ample for a notification.
+constexpr int reducedSide = 1024;
+
+/// \a picture as the servers take it, reduced if a message could not carry it whole. Nothing for
+/// a null picture, or when the memory to convert it is lacking.
+std::optional<NotificationPicture> forServer(const QImage& picture)
+{
+    QImage rows = picture;
+    // Reckoned before the conversion: the picture may take fewer bytes in its own format.
+    if (qint64{4} * rows.width() * rows.height() > largestPicture)
+        rows = rows.scaled(reducedSide, reducedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    rows = rows.convertToFormat(QImage::Format_RGBA8888);
+    if (rows.isNull())
+        return std::nullopt;
+    return NotificationPicture{
+        rows.width(), rows.height(), static_cast<int>(rows.bytesPerLine()), true, 8, 4,
+        QByteArray(reinterpret_cast<const char*>(rows.constBits()), rows.sizeInBytes())};
 }
 
 } // namespace
@@ -88,13 +110,8 @@
     for (const Action& action : request.actions)
         keys << action.key << action.label;
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("vistrelle")}};
-    if (!request.picture.isNull()) {
-        const QImage rows = request.picture.convertToFormat(QImage::Format_RGBA8888);
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(NotificationPicture{
-                         rows.width(), rows.height(), static_cast<int>(rows.bytesPerLine()), true, 8, 4,
-                         QByteArray(reinterpret_cast<const char*>(rows.constBits()), rows.sizeInBytes())}));
-    }
+    if (const auto picture = forServer(request.picture))
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*picture));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     call << QStringLiteral("Vistrelle") << m_shown << QStringLiteral("vistrelle") << request.summary
          << request.body << keys << hints << -1;
